The test that mines a file in several processes counts patterns wrongly when a run ends before any piece is handed out. The patterns reported before mining are then counted once per process instead of once, so a correct program would fail the check on such a file. The count should match the one-process run there too, small files that end early should be covered, and the processes should have to agree on the number of pieces.

For each process, the loop adds `result.stats.num_bipartites` to `patterns`, and for every process but process 0 it first subtracts `own.before.num_bipartites`. That subtraction is meant to remove what each process counted before the pieces were handed out, because process 0 already contributes those patterns. It only works if `own.before` was filled in, and that happens when the handout's `start` is called. `RunJob` can stop after the base pattern, or after reporting a single frequent item, without reaching the mining stage. In those cases `start` is probably never called, so `own.before` keeps its zeros and `own.count` stays at -1. Nothing is subtracted, and each further process adds the same early patterns again.

Take the rows `1 2 3` and `1 2 3` with a minimum support of 2 and a minimum size of 1. The one-process run reports one pattern, the three items with both rows. With two processes, the present sum is 1 from process 0 plus 1 - 0 from process 1, which gives 2 against an expected 1. With the new condition, process 1 adds nothing because its `count` is negative, and the sum is 1. The rows `1 2`, `1 2` and `1 3` give two patterns, item 1 with three rows and items 1 and 2 with two rows. Two processes bring that sum to 4 today, and it becomes 2.

I key the decision on `own.count >= 0`, since that is exactly the sign that `before` was recorded. The alternative is to have the handout treat a missing start as if everything had been counted before it, but the handout never sees the run's statistics. The place that has both `result.stats` and `own` is this loop, so the rule belongs here. If `start` were called with zero pieces instead, `before` would hold the early patterns and the subtraction would still give 0, so both forms of an early end come out right.

The pieces are later put together using the `count` of process 0 for all processes. If another process started with fewer pieces, its table of starts would be indexed past its end, and the test would misbehave instead of reporting a mismatch. I therefore assert, once each run has succeeded, that its `count` equals that of `turns[0]`. All processes read the same data file with the same options, so this should hold for mined files and for files that end early.

The new test should pin down three small transaction files: equal rows, rows that share one item and have no other frequent item, and rows that share one item and leave a single further frequent one. Each goes through the existing helper, so the assembled bytes are compared with the one-process file as well as the pattern count. For files where mining does start, the arithmetic is the same as before.

@@ -206,10 +206,14 @@
       const dazizer::Result result = RunJob(request);
       ASSERT_TRUE(result.ok()) << result.error;
       ASSERT_FALSE(own.failed);
-      patterns += result.stats.num_bipartites -
-                  (p == 0 ? 0 : own.before.num_bipartites);
+      ASSERT_EQ(own.count, turns[0].count);
+      // What a process counted before mining, process 0 counted too; a run
+      // that ended before mining (no count) has nothing else to add.
       if (p == 0) {
+        patterns = result.stats.num_bipartites;
         assembled = ReadFile(dir.File("own.txt"));
+      } else if (own.count >= 0) {
+        patterns += result.stats.num_bipartites - own.before.num_bipartites;
       }
       std::fflush(part);
       std::rewind(part);
@@ -231,6 +235,21 @@
     }
     EXPECT_EQ(assembled, one.patterns);
     EXPECT_EQ(patterns, one.result.stats.num_bipartites);
+  }
+}
+
+// Files with nothing left to mine once the items of every row, and at most
+// one more frequent item, are reported: every process reports the same
+// patterns, and they count once.
+TEST(ParallelMiningTest, HandedOutRunsThatEndEarlyCountTheirPatternsOnce) {
+  const char* const files[] = {
+      "1 2 3\n1 2 3\n",   // equal rows
+      "1 2\n1 3\n",       // a shared item, no other frequent one
+      "1 2\n1 2\n1 3\n",  // a shared item and a single frequent one
+  };
+  for (const char* bytes : files) {
+    SCOPED_TRACE(bytes);
+    ExpectTurnsMakeTheOneProcessFile(bytes, 0, 2, 1);
   }
 }
 
